The Mox direct-control settings accept limits and steps from the profile that the dialog cannot use. These keys are shared with the dialogs of other series, so `m_dPowerMin` can load as 0 and let the frequency clamp to 0. A step of 0 or less loads as it stands, and a minimum stored above its maximum makes clamping exceed that maximum. After a load, the frequency limits should lie within 0.01 to 100000, steps should be positive, and an inverted pair of limits, monitor limits included, should read as its defaults. A newly constructed object must keep its current defaults.

The settings object reads its limits and steps from keys that the direct-control dialogs of other series also use, and each series gives a key its own meaning. For Mox, `m_dPowerMax`, `m_dPowerMin` and `dPowerStep` belong to the frequency. In another series they probably describe a power, where a minimum of 0 is ordinary. So I have to expect values that make sense in another dialog but not in this one.

The table does not guard against this today. The two frequency limits and the three steps are `T::real` entries, and such an entry accepts anything from minus to plus `kDirectRealLimit`, which is 1.0e9. The constructor sets `frequency.minimum` to 0.01, and its comment says that this keeps clamping from ever giving 0. That holds only until `load` runs, because a stored 0 then replaces the 0.01.

Take a profile with `m_dPowerMin` at 0.00, `m_dPowerMax` at 500.00 and `dPowerStep` at 0.00. Under the present lines the frequency group ends up with a minimum of 0 and a step of 0. `SetPointGroup::clamp` then turns -3 into 0, and `stepped` has nothing to add to or subtract from the value. With the new entries the same profile gives a minimum of 0.01, a maximum of 500 and a step of 5, so clamping -3 gives 0.01.

For the frequency limits, the fix is to make them `T::ranged` entries bounded by 0.01 and 100000. These are already the bounds that the table comment gives for `DirectPower`, so the limits can no longer admit a frequency that the value's own key would refuse. The defaults stay at 100000 for the maximum and 0.01 for the minimum. I hold an out-of-range limit to the nearest bound instead of replacing it by its default, because that is how ranged reals already behave in `DirectKeyTable`.

For the steps, `DirectKeyTable` already has the right kind of entry. `T::step` reads a value of 0 or less as the default, and the comment on its `positive` flag says that a step of the set-point groups is never 0. The Mox table is the exception to that rule, and its own comment mentions the difference without giving a reason for it. I would rather use the existing entry type than add a second check after loading.

`T::step` also changes what is stored. A positive step that its format would round to 0 is written as the format's smallest step. A `dPowerStep` of 0.001 is printed with `%.2f` and is stored as 0.00 today; it will be stored as 0.01. That is desirable, because otherwise a small step would come back as the default of 5 at the next load.

The order of a pair of limits is a different problem, because a table entry sees only its own key. `clamp` first lowers a value above the maximum to the maximum, and then raises a value below the minimum to the minimum. With `m_dVoltMax` at 5 and `m_dVoltMin` at 10, an input of 7 becomes 5 and then 10. In fact every input gives 10, which is twice the stated maximum, and this is the DC level that goes to an instrument.

The check therefore has to run after the whole table is loaded, when both values of a pair are known. If the minimum is greater than the maximum, both take their defaults. In the example the DC group gets 0 and 20, and clamping 7 gives 7. I considered swapping the two values, but that assumes the user simply confused them, while one of them may just as well be damaged or come from another dialog. Resetting only one of them could leave the pair inverted, so they are reset together.

The monitor limits, `m_dVoltMonMax` with `m_dVoltMonMin` and `m_dCurrMonMax` with `m_dCurrMonMin`, need the same treatment. They are plain doubles and not part of a `SetPointGroup`, so the basic helper takes the two values and their two defaults, and a small overload applies it to a group. That covers all five pairs with one comparison. The sweep frequencies are not such a pair, because a sweep from a higher to a lower frequency is probably legitimate, so I leave them alone.

The fallback needs the same defaults that a missing key gives. At present those numbers are in two places: the table states them, and the constructor repeats eight of them by hand for the three groups. If one copy changed, an inverted pair and a missing pair would load differently. I prefer the constructor to walk `table().keys()` and assign each `byDefault` through the key's accessor. A default-constructed object then supplies the fallback values, and the table is the only source that counts.

This does not alter what a new object holds. The groups get the same numbers as before: 20 and 5 for the DC and AC maximum and step, and 1000, 100000, 0.01 and 5 for the frequency. The remaining members have initializers in the header that agree with the table defaults, so assigning them again changes nothing. The two background colours have no table entries, so the constructor still sets them itself. There is no recursion, because building the table creates only keys and never a settings object.

Some edge cases deserve attention. Equal limits are kept, since clamping to a single value is consistent and may be intended. If only `m_dCurrMax` is stored and it is -2, the missing minimum reads as 0, the pair is inverted, and both fall back to 0 and 20. If both frequency limits are stored as 0, each is held to 0.01, and the group permits only that frequency. This is narrow but valid, and the user can widen it in the dialog.

There is one consequence for the shared keys. When the dialog closes, `CDirectMoxDlg` writes the keys from `closingKeys`, and these include the limits and steps. A corrected minimum of 0.01 therefore replaces a 0 that another series stored. I accept this, because the dialog already writes 0.01 under that key when the profile has no value for it. The key names and the formats do not change, so existing profiles stay readable.

Tests should load a profile with `m_dPowerMin` at 0 and `m_dPowerMax` at 5000000, and expect 0.01 and 100000. They should load steps of 0 and of -1 and expect 5 for each group, and check that a `dPowerStep` of 0.001 is stored as 0.01. Each of the five pairs should be loaded once inverted, expecting its defaults, and one pair should be loaded with equal values, expecting no change. A last test should compare a new object with one loaded from an empty profile, since that pins down the constructor.

@@ -3,7 +3,9 @@
  * dialog's. The shared key names carry Mox meanings: DirectVolt is the DC level, DirectCurr the AC
  * amplitude and DirectPower the frequency. The Power limits and step are the frequency's. Integer
  * and ranged entries also give a lowest and highest value, so the values read stay within what the
- * commands send. The constructor sets the same defaults for an object never loaded.
+ * commands send. The steps always read as positive, and limits read with the minimum above the
+ * maximum give way to their default pair. The constructor takes its defaults from the table too, so
+ * an object never loaded holds what an empty profile gives.
  */
 #include "direct/MoxDirectSettings.h"
 
@@ -20,8 +22,10 @@
     using T = DirectKeyTable<S>;
     // Integer entries give the default, then the lowest and highest values: nMode reads 2 or 3
     // with default 2, and nBank reads 0 to 18. Ranged entries give the default and then their
-    // bounds, so DirectPower reads 0.01 to 100000 with default 1000. The steps are plain real
-    // entries here, unlike the legacy table's step entries.
+    // bounds, so DirectPower reads 0.01 to 100000 with default 1000. The frequency's limits have the
+    // same bounds: another series may have left a minimum of 0 under the shared key, and clamping
+    // must never give a frequency of 0. The steps are step entries, so 0 or less reads as the
+    // default.
     static const T keys = [] {
         T t = {
             T::real("DirectVolt", "%.4f", 0.0, [](S& s) -> double& { return s.dc.value; }),
@@ -50,15 +54,17 @@
             T::ranged("m_dSoftStart", "%.4f", 10.0, 0.0, 1000.0, [](S& s) -> double& { return s.m_dSoftStart; }),
             T::integer("m_bSoftStop", 0, 0, 1, [](S& s) -> int& { return s.m_bSoftStop; }),
             T::ranged("m_dSoftStop", "%.4f", 10.0, 0.0, 1000.0, [](S& s) -> double& { return s.m_dSoftStop; }),
-            T::real("dVoltStep", "%.4f", 5.0, [](S& s) -> double& { return s.dc.step; }),
-            T::real("dCurrStep", "%.4f", 5.0, [](S& s) -> double& { return s.ac.step; }),
-            T::real("dPowerStep", "%.2f", 5.0, [](S& s) -> double& { return s.frequency.step; }),
+            T::step("dVoltStep", "%.4f", 5.0, [](S& s) -> double& { return s.dc.step; }),
+            T::step("dCurrStep", "%.4f", 5.0, [](S& s) -> double& { return s.ac.step; }),
+            T::step("dPowerStep", "%.2f", 5.0, [](S& s) -> double& { return s.frequency.step; }),
             T::real("m_dVoltMax", "%.4f", 20.0, [](S& s) -> double& { return s.dc.maximum; }),
             T::real("m_dVoltMin", "%.4f", 0.0, [](S& s) -> double& { return s.dc.minimum; }),
             T::real("m_dCurrMax", "%.4f", 20.0, [](S& s) -> double& { return s.ac.maximum; }),
             T::real("m_dCurrMin", "%.4f", 0.0, [](S& s) -> double& { return s.ac.minimum; }),
-            T::real("m_dPowerMax", "%.2f", 100000.0, [](S& s) -> double& { return s.frequency.maximum; }),
-            T::real("m_dPowerMin", "%.2f", 0.01, [](S& s) -> double& { return s.frequency.minimum; }),
+            T::ranged("m_dPowerMax", "%.2f", 100000.0, 0.01, 100000.0,
+                      [](S& s) -> double& { return s.frequency.maximum; }),
+            T::ranged("m_dPowerMin", "%.2f", 0.01, 0.01, 100000.0,
+                      [](S& s) -> double& { return s.frequency.minimum; }),
             T::real("m_dVoltMonMax", "%.4f", 20.0, [](S& s) -> double& { return s.m_dVoltMonMax; }),
             T::real("m_dVoltMonMin", "%.4f", 0.0, [](S& s) -> double& { return s.m_dVoltMonMin; }),
             T::real("m_dCurrMonMax", "%.4f", 20.0, [](S& s) -> double& { return s.m_dCurrMonMax; }),
@@ -73,6 +79,33 @@
     return keys;
 }
 
+// With the minimum above the maximum, clamping would give that minimum for every value, past the
+// maximum. Either of the two may be the wrong one, so both take their defaults. Equal limits stay.
+void restoreInvertedLimits(double& minimum, double& maximum, double defaultMinimum, double defaultMaximum)
+{
+    if (minimum > maximum) {
+        minimum = defaultMinimum;
+        maximum = defaultMaximum;
+    }
+}
+
+void restoreInvertedLimits(SetPointGroup& group, const SetPointGroup& defaults)
+{
+    restoreInvertedLimits(group.minimum, group.maximum, defaults.minimum, defaults.maximum);
+}
+
+// Checks the limits of the three set-point groups and of the two monitor bars. The sweep's start
+// and end are no such pair: a sweep may run downwards.
+void restoreInvertedLimits(MoxDirectSettings& s)
+{
+    const MoxDirectSettings defaults;
+    restoreInvertedLimits(s.dc, defaults.dc);
+    restoreInvertedLimits(s.ac, defaults.ac);
+    restoreInvertedLimits(s.frequency, defaults.frequency);
+    restoreInvertedLimits(s.m_dVoltMonMin, s.m_dVoltMonMax, defaults.m_dVoltMonMin, defaults.m_dVoltMonMax);
+    restoreInvertedLimits(s.m_dCurrMonMin, s.m_dCurrMonMax, defaults.m_dCurrMonMin, defaults.m_dCurrMonMax);
+}
+
 } // namespace
 
 MoxDirectSettings::MoxDirectSettings()
@@ -80,22 +113,22 @@
     // The Mox dialog's own backgrounds.
     colorArea2 = 14483435;
     colorArea3 = 16770815;
-    dc.maximum = 20.0;
-    dc.step = 5.0;
-    ac.maximum = 20.0;
-    ac.step = 5.0;
-    // The frequency starts at 1000, matching its table default. Its minimum of 0.01 keeps clamping
-    // from ever giving 0.
-    frequency.value = 1000.0;
-    frequency.maximum = 100000.0;
-    frequency.minimum = 0.01;
-    frequency.step = 5.0;
+    // Every value with a key starts at its table default, the one a missing key gives.
+    for (const DirectKeyTable<MoxDirectSettings>::Key& key : table().keys()) {
+        if (key.real) {
+            key.realField(*this) = key.byDefault;
+        } else {
+            key.intField(*this) = int(key.byDefault);
+        }
+    }
 }
 
 void MoxDirectSettings::load(const Profile& profile)
 {
     // The colors are read after the table and over the backgrounds set in the constructor.
     table().load(*this, profile);
+    // An entry sees only its own key, so the order of the limits is checked once all are read.
+    restoreInvertedLimits(*this);
     loadColors(profile);
 }
 
